The log tests say little about the case most users have, where ORVU_LOG is not in the environment at all. One test covers it, and it looks only at standard error. The checks for an unread standard error and for many threads name "stderr" explicitly. Run those two scenarios without the variable as well, and check the single-line default completely. The many-threads check should also notice when one thread's lines are lost and another's doubled, and report a truncated line as an ordinary failure. Threads logging to "syslog" or "none" should leave standard error empty.

The default log place is what a process gets when nobody touches ORVU_LOG, so it is the configuration I most want covered. At present the `child` helper always puts `ORVU_LOG=` plus its `place` argument into the environment. A test built on it can therefore run the program with a named value or an empty value, but not with the variable missing.

`IsOnStandardErrorWhenNoPlaceIsNamed` gets around this by building its own command and putting `env -u ORVU_LOG` in front of it. That works, but the technique is locked inside one test body. The test then compares only `ended.err`, so a stray copy of the line on standard output, or a bad exit code, would go unnoticed in the very case where the library picks the place itself.

The other two scenarios that matter for standard error have the same gap. `DoesNotEndAProcessWhoseStandardErrorNobodyReads` runs "nobody" with "stderr", and `KeepsLinesWholeFromManyThreads` runs "threads" with "stderr". The library probably resolves a missing variable and the explicit value to the same writer, but these tests exist to hold that down rather than assume it.

I want `child` itself to accept the absence of the variable. An empty string cannot stand for it, because an empty ORVU_LOG is a separate case that deserves its own run. So `place` becomes a `const char*`, and a null pointer named `kUnset` means that the variable is removed. The callers pass string literals or a `const char*` loop variable, so they go on compiling unchanged, and a named place still produces the same environment entry as before.

Leaving `options.environment` empty would not be enough for the unset case. `ProcessOptions` documents its entries as being beside what this process already has, so a variable set for the test runner would be inherited by the child. The existing `env -u` prefix solves exactly that, and moving it into the helper keeps its reason in one place. I prefer it to calling `unsetenv` in the test process, which would change state that other tests share.

With that in place, the single-line default test becomes a call with `kUnset` followed by three checks: the marked line on standard error, an empty standard output and exit code 0. The "nobody" test loops over "stderr" and `kUnset` with its two existing checks, and the place is attached to each failure message. A null `const char*` is safe to stream into a GoogleTest message, where it appears as "(null)", so no conversion is needed.

While the thread test moves into a loop over the same two places, I also want to fix what it counts. It checks the form of each line and then compares the total with `8 * 500`. Suppose one line of thread 5 is lost and one line of thread 2 arrives twice. Every line is still well formed and the total is still 4000, so the present test passes. With one counter per thread, the counters for threads 2 and 5 hold 501 and 499, and the expectation that each is 500 fails. Eight counters of 500 also imply the old total, so nothing is given up.

The digit needs more care too, since it will index a vector. Take a line that was truncated to `I/OrVU: <`. It passes the check on the first nine characters, and `line[9]` is then the terminating null, so `thread` becomes -48. The present code goes on to convert -24000 to `std::size_t` for a string length and calls `substr(10)` on a nine-character string. Either of these throws, so the reader gets an exception instead of a comparison. Asserting that `thread` is at least 0 and below 8 stops there with a plain failure.

The upper bound matters for a different reason. A line with the digit 9 and 4500 copies of 'j' has the right form under the present arithmetic, although only eight threads exist. The new bound rejects it before it can reach the counters. I build the expected filling in a local variable after both range checks, so the conversion to `std::size_t` only ever sees values from 0 to 3500, and the comparison stays readable at the deeper indentation.

The opposite side is worth a case as well. When the place is "syslog" or "none", nothing should reach standard error, however many threads log at once. A new test runs "threads" with both values and expects `err` to be empty. I deliberately make no claim there about standard output: the child's own syslog prints to it, and whether it keeps concurrent lines apart is a property of that program and not of the library.

I leave the "unformatted" scenario out of the unset runs. It hands over an invalid pointer for `%s`, which is harmless only while nothing is formatted. With the variable missing, the line goes to standard error, so the argument would be read and the child would probably crash. That would be correct behaviour for the library and a useless test.

The cost is modest: one more "nobody" run and three more "threads" runs, each a short-lived process. The opening comment also has to follow, because it says that the program runs with ORVU_LOG set, which is no longer the whole story once the helper can remove it. `Each` comes from gmock, which the tests already use for `ElementsAre`, so the only addition at the top is a using-declaration. For the thread loop I use `SCOPED_TRACE`, so that any of the assertions inside names the place that was being tested.

@@ -1,7 +1,7 @@
 /*
- * Runs log-child in a separate process, with ORVU_LOG set, to check where log lines go. Lines go
- * to standard error with an "I/OrVU: " mark by default and for any value the library does not
- * know. "syslog" sends them to the system log, which log-child prints on standard output, and
+ * Runs log-child in a separate process, with ORVU_LOG set or removed, to check where log lines go.
+ * Lines go to standard error with an "I/OrVU: " mark by default and for any value the library does
+ * not know. "syslog" sends them to the system log, which log-child prints on standard output, and
  * "none" sends them nowhere. The ALogLine tests log in this process through LogCapture instead.
  * They check how long a line may be, that the text is taken as an argument and never as a format,
  * that an empty line still works, and that errno is kept.
@@ -20,18 +20,28 @@
 
 using Orvu::OrvuRestInterface;
 using namespace OrvuTests;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
 
-/// What the child does when ORVU_LOG is `place`.
-Ended child(const char* what, const std::string& place)
+/// The place to give child() when ORVU_LOG shall not be in the environment at all.
+constexpr const char* kUnset = nullptr;
+
+/// What the child does when ORVU_LOG is `place`, or is missing for kUnset.
+Ended child(const char* what, const char* place)
 {
-    // Runs log-child with `what` as its only argument and ORVU_LOG set to `place`, and returns
-    // what it wrote and how it ended.
+    // Runs log-child with `what` as its only argument, and returns what it wrote and how it ended.
+    std::vector<std::string> command = builtProgram(LOG_CHILD, {what});
     ProcessOptions options;
-    options.environment = {"ORVU_LOG=" + place};
-    return run(builtProgram(LOG_CHILD, {what}), options);
+    if (place) {
+        options.environment = {std::string("ORVU_LOG=") + place};
+    } else {
+        // `env -u` removes ORVU_LOG from the child's environment, so the default applies even when
+        // the test runner has it set.
+        command.insert(command.begin(), {"env", "-u", "ORVU_LOG"});
+    }
+    return run(command, options);
 }
 
 TEST(TheLog, IsAMarkedLineOnStandardError)
@@ -46,12 +56,10 @@
 
 TEST(TheLog, IsOnStandardErrorWhenNoPlaceIsNamed)
 {
-    std::vector<std::string> command = builtProgram(LOG_CHILD, {"line"});
-    // `env -u` removes ORVU_LOG from the child's environment, so the default applies even when the
-    // test runner has it set.
-    command.insert(command.begin(), {"env", "-u", "ORVU_LOG"});
-    const Ended ended = run(command);
+    const Ended ended = child("line", kUnset);
     EXPECT_EQ(ended.err, "I/OrVU: a line of 1\n");
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.code, 0);
 }
 
 TEST(TheLog, MayGoToTheSystemsLog)
@@ -84,9 +92,11 @@
 {
     // In "nobody", log-child points standard error at a pipe that nobody reads, then reports
     // whether SIGPIPE is pending.
-    const Ended ended = child("nobody", "stderr");
-    EXPECT_EQ(ended.code, 0);
-    EXPECT_EQ(ended.out, "alive, without a signal\n");
+    for (const char* const place : {"stderr", kUnset}) {
+        const Ended ended = child("nobody", place);
+        EXPECT_EQ(ended.code, 0) << place;
+        EXPECT_EQ(ended.out, "alive, without a signal\n") << place;
+    }
 }
 
 TEST(TheLog, KeepsLinesWholeFromManyThreads)
@@ -94,16 +104,31 @@
     // Eight threads each log 500 lines. Thread i writes "<i", a space, 500*i copies of 'a'+i and
     // ">". For example, thread 2 writes "I/OrVU: <2 " followed by 1000 'c' and ">". If lines from
     // different threads were mixed, the mark or the filling would break.
-    std::istringstream lines(child("threads", "stderr").err);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // Index 9 holds the thread's digit, just after the 9-byte "I/OrVU: <".
-        ASSERT_EQ(line.substr(0, 9), "I/OrVU: <");
-        const int thread = line[9] - '0';
-        ASSERT_EQ(line.substr(10),
-                  " " + std::string(static_cast<std::size_t>(500 * thread), static_cast<char>('a' + thread)) + ">");
+    for (const char* const place : {"stderr", kUnset}) {
+        SCOPED_TRACE(place);
+        std::istringstream lines(child("threads", place).err);
+        std::vector<int> counts(8);  // The lines of each thread.
+        for (std::string line; std::getline(lines, line);) {
+            // Index 9 holds the thread's digit, just after the 9-byte "I/OrVU: <".
+            ASSERT_EQ(line.substr(0, 9), "I/OrVU: <");
+            const int thread = line[9] - '0';
+            // A line that ends before its digit stops here, as does a thread that does not exist.
+            ASSERT_GE(thread, 0);
+            ASSERT_LT(thread, 8);
+            const std::string filling(static_cast<std::size_t>(500 * thread), static_cast<char>('a' + thread));
+            ASSERT_EQ(line.substr(10), " " + filling + ">");
+            ++counts[static_cast<std::size_t>(thread)];
+        }
+        // Counted by thread, a lost line of one cannot hide behind a doubled line of another.
+        EXPECT_THAT(counts, Each(500));
     }
-    EXPECT_EQ(count, 8 * 500);
+}
+
+TEST(TheLog, LeavesStandardErrorAloneWhenManyThreadsLogElsewhere)
+{
+    for (const char* const place : {"syslog", "none"}) {
+        EXPECT_EQ(child("threads", place).err, "") << place;
+    }
 }
 
 struct ALogLine : testing::Test {
